A flood fill that writes a colour ignores the clip rectangle of the bitmap it draws into. TBitmap32 promises that drawing into it, fills included, stays inside that rectangle, yet SpanFill spreads to the edges of the bitmap and overwrites pixels that the clip protects.

A colour fill should treat the clip as its border. It should neither write nor report pixels outside the clip, nor reach pixels inside it that connect only through the outside. A seed outside the clip should do nothing. Fills without a colour should still search the whole bitmap.

TBitmap32 carries a clip rectangle, and its header states that drawing into the bitmap, with fills named explicitly, stays inside it. SpanFill does not honour that. Its seed test compares against 0, W and H, the row test in Push runs from 0 to H, the leftward scan stops at column 0 and the rightward scan at W. The clip appears in none of these limits, so a colour fill is bounded only by the bitmap and by the colour test.

Take an 8 by 8 bitmap of one colour with the clip set to QRect(2, 2, 3, 3), and a red fill from (3, 3) at tolerance 0. Under the present limits the fill covers all 64 pixels, and the run lengths passed to OnRun add up to 64. The clip should leave 9 pixels, in rows 2 to 4 and columns 2 to 4. With the clip's limits in place, the seed row scans left to column 2 and right until X is 5, so OnRun receives row 3 with L 2 and X 5. Push then refuses rows 1 and 5.

SpanFill also has a mode without a fill colour, which only reports runs. That is a search, not drawing, and MatchingPixels uses it to collect the connected pixels for a selection. Its contract speaks of pixels connected to the seed and mentions no clip, so narrowing it would change selection results without any reason. I therefore choose the limits by whether Fill is set: ClipRect() when the fill writes, and BoundsRect() when it only reads.

There are two ways to apply the clip. One is to keep walking the whole bitmap and skip only the writes outside the clip. That would let the fill leave the clip, travel around an obstacle and come back in. It would also need marks for matching pixels that are visited but not written, and it would spend time on pixels that can never change. The other is to make the clip a border for the walk itself. I prefer this one because the existing scan already works against four limits, and the pixels reported to OnRun remain exactly the pixels written.

The two choices differ for areas joined only outside the clip. Consider a 3 by 2 bitmap whose top row is A, B, A and whose bottom row is A, A, A, with the clip covering only the top row. A fill from (0, 0) at tolerance 0 presently goes down, along the bottom row and up again, covering 5 pixels. With the clip as a border it covers only (0, 0). The A at (2, 0) stays, because its only connection runs through protected pixels. This is a visible decision, so I state it in a comment above SpanFill.

The seed test uses the same limits, so a colour fill whose seed lies outside the clip returns immediately, as it already does for a seed outside the bitmap. An empty clip has zero width and height, so it contains no seed and nothing is written. The clip is always kept within the bitmap's bounds, so a seed that passes the new test is still a valid pixel position. W and H stay, since the indexing of pixels by row still depends on the full width.

A bitmap whose clip is the whole picture gets the same limits as before: 0, 0, W and H. SetSize and SharePixels both reset the clip to that state, so ordinary fills keep their results. The document's fill tool passes FSrcBmp. Its clip is probably the whole picture at that moment, but it still has to be checked that no earlier drawing step leaves a narrower one behind.

A test should pin the 9 pixels of the first example, checking both the colours and the sum of the reported run lengths. It should also cover the 3 by 2 case, and a seed outside the clip that leaves the bitmap unchanged and reports no run. Finally, a fill without a colour on the clipped 8 by 8 bitmap should still report 64 pixels, which guards the selection path against picking up the clip by accident.

@@ -48,12 +48,38 @@
     int DY;
 };
 
+// The pixels a fill may enter: columns Left to Right - 1 of the rows Top
+// to Bottom - 1, always within the bitmap.
+struct TFillArea {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+
+    bool Contains(QPoint P) const
+    {
+        return P.x() >= Left && P.x() < Right && P.y() >= Top && P.y() < Bottom;
+    }
+};
+
+// A fill that writes is drawing and keeps to the clip rectangle; one that
+// only reads may enter the whole bitmap.
+TFillArea AreaOfFill(const TBitmap32& Bitmap, bool Writes)
+{
+    const QRect Rect = Writes ? Bitmap.ClipRect() : Bitmap.BoundsRect();
+    return {Rect.x(), Rect.y(), Rect.x() + Rect.width(), Rect.y() + Rect.height()};
+}
+
 } // namespace
 
+// With a fill colour the clip rectangle is a border like the edge of the
+// bitmap: nothing outside it is written or reported, pixels connected only
+// through the outside are not reached, and a seed outside does nothing.
 void SpanFill(TBitmap32& Bitmap, QPoint Seed, int Tolerance, std::optional<TColor32> Fill, const TFillRunFn& OnRun)
 {
     const int W = Bitmap.Width(), H = Bitmap.Height();
-    if (Seed.x() < 0 || Seed.y() < 0 || Seed.x() >= W || Seed.y() >= H)
+    const TFillArea Area = AreaOfFill(Bitmap, Fill.has_value());
+    if (!Area.Contains(Seed))
         return;
     // Reading through a const bitmap keeps shared pixels shared when
     // nothing is written.
@@ -79,7 +105,7 @@
     };
     std::vector<TFillSegment> Stack;
     const auto Push = [&](int Y, int XL, int XR, int DY) {
-        if (Y + DY >= 0 && Y + DY < H)
+        if (Y + DY >= Area.Top && Y + DY < Area.Bottom)
             Stack.push_back({Y, XL, XR, DY});
     };
     Push(Seed.y(), Seed.x(), Seed.x(), 1);
@@ -90,7 +116,7 @@
         const int Y = S.Y + S.DY, X1 = S.XL, X2 = S.XR, DY = S.DY;
         const size_t Row = size_t(Y) * size_t(W);
         int X = X1;
-        for (; X >= 0 && Inside(X, Row); --X)
+        for (; X >= Area.Left && Inside(X, Row); --X)
             Take(X, Row);
         bool InRun = X < X1;
         int L = X + 1;
@@ -102,7 +128,7 @@
         }
         while (true) {
             if (InRun) {
-                for (; X < W && Inside(X, Row); ++X)
+                for (; X < Area.Right && Inside(X, Row); ++X)
                     Take(X, Row);
                 if (OnRun)
                     OnRun(Y, L, X);
